The pointer tests for the map screen can pass for the wrong reason. The click tests do not confirm that the pointer has found the character they are about, so a right click that lands on nobody looks the same as one that is ignored. The hit test checks the character but not the reported icon position, and it tries one lone icon, not two side by side. The idle-pass test stops after the first look at a still pointer. Tighten these checks so that a hover or hit-test regression fails where it happens. The map's behaviour should stay as it is.

The weakest check is the one for clicks that must do nothing. Each case writes 77 to V300, moves the pointer, clicks, and expects V300 to be 77 still and the run mode to be kRunMapControl. For the right button at (410, 320), those two results are also what I would get if the pointer move had found no icon at all. The case is meant to show that the right button is ignored on a character, but nothing confirms that a character was under the pointer.

I want the expected hovered character to be part of each case, so it is checked between the move and the click. For (410, 320) that is character 1, and for (600, 100) it is 0. If hovering broke today, the right-button case would still end with V300 at 77 and pass. With the hover check, the same breakage gives hovered 0 where 1 is expected, and the message names the case.

The same table has room for a click at x 400, the left edge of the icon. The hit rule puts the left edge outside the icon, so a left click at (400, 320) must find nobody and choose nothing. This is a sharper miss than (600, 100), which is far away from the icon. I also want one idle pass after each click, with V010 still 0 afterwards. The run mode alone says that the map is open, while V010 says that the script has not moved past it.

The click that does choose a character has a milder form of the problem. It expects V300 to be 3 and the run mode to be kRunScript, then steps and looks at V010. If V300 came out wrong, I could not tell whether the hover or the click was at fault, so hovered should be 3 before the button goes down. V010 should also be 0 right after the click. Otherwise the final value of 1 does not prove that the following step is what ran the rest of the script.

The direct hit test compares only the character of each result. MapIconHit also carries the icon's spot, and hovering probably uses it to decide where to draw the lit icon. At (410, 301) a result with character 5 and a spot of (0, 0) passes today. A lone icon stands on its place, so the spot has to be (400, 300) for every hit, and I check it there. For a miss I leave the spot alone, because the interface promises only that the character is 0.

One lone icon also cannot show what happens where two icons meet. Two icons at a place with X = 400 stand at 372 and 428 and are 56 wide, so the right edge of the first is the left edge of the second. The right edge is inside and the left edge is outside, so x 428 belongs to the first icon and x 429 to the second. I give this its own small test with characters 5 and 7. Adding a second character to the existing setup would shift the lone icon and change the meaning of its left and right edge cases.

The idle-pass test runs fifteen passes with hovered at 0 and a sixteenth that makes it 1, and then it ends. An implementation that looked at the pointer once and never again would pass, and so would one that looked on every pass after the sixteenth. I continue with the pointer set to (600, 100) without a move event: after fifteen more passes hovered must still be 1, and the next pass must bring it to 0. The window pixel at (410, 320) should follow, reading (0, 249, 0) while the icon is lit and blue 19 once it is out.

I considered calling the click handler directly with a preset hovered value, but that would bypass the path from the pointer move to the click, which is what these tests are for. The existing expectations all stay, and nothing outside the tests has to change. What I still rely on is that opening the map again for a third case works as it does for the second, which should hold because each round puts the run mode back to kRunScript.

@@ -112,7 +112,28 @@
         {"top edge", 410, 300, 0},    {"just inside the top edge", 410, 301, 5},
         {"bottom edge", 410, 356, 5}, {"below it", 410, 357, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(MapIconAt(map, c.x, c.y).character, c.character) << c.what;
+    for (const Case& c : cases) {
+        const MapIconHit hit = MapIconAt(map, c.x, c.y);
+        EXPECT_EQ(hit.character, c.character) << c.what;
+        if (c.character == 0) continue;
+        // A lone icon stands exactly on its place, so a hit reports the place's own position.
+        EXPECT_EQ(hit.spot.x, 400) << c.what;
+        EXPECT_EQ(hit.spot.y, 300) << c.what;
+    }
+}
+
+TEST(MapIcons, OfOnePlaceMeetWithoutAGapOrAnOverlap) {
+    MapControlState map;
+    map.places[0] = {400, 300};
+    // Characters 5 and 7 stand at 372 and 428, so x 428 is the right edge of 5's icon (inside it)
+    // and the left edge of 7's (outside it).
+    map.standing[0][0] = 5;
+    map.standing[0][1] = 7;
+    map.standingCount[0] = 2;
+    EXPECT_EQ(MapIconAt(map, 428, 310).character, 5);
+    EXPECT_EQ(MapIconAt(map, 428, 310).spot.x, 372);
+    EXPECT_EQ(MapIconAt(map, 429, 310).character, 7);
+    EXPECT_EQ(MapIconAt(map, 429, 310).spot.x, 428);
 }
 
 TEST_F(MapControlTest, ShowsTheMapDateAndIconsAndTakesTheRunMode) {
@@ -152,8 +173,10 @@
     // character 3 and V300 gets 3.
     OpenMapWith({"!V301=2", "!V303=1"});
     PBMouseMove(*state, 410, 320);
+    EXPECT_EQ(map().hovered, 3);
     PBMouseDown(*state, true);
     EXPECT_EQ(state->vars.V(300), 3);
+    EXPECT_EQ(state->vars.V(10), 0) << "the click itself runs no script line";
     // The click hands the run mode back to the script, and the next step runs the line after @map.
     EXPECT_EQ(state->run.RunMode, kRunScript);
     Step();
@@ -165,19 +188,26 @@
         const char* what;
         int x, y;
         bool left;
+        int hovered;
     };
     const Case cases[] = {
-        {"the right button on a character", 410, 320, false},
-        {"the left button beside the icons", 600, 100, true},
+        {"the right button on a character", 410, 320, false, 1},
+        {"the left button beside the icons", 600, 100, true, 0},
+        // The icon stands at X = 400, and its left edge is outside it.
+        {"the left button on an icon's left edge", 400, 320, true, 0},
     };
     for (const Case& c : cases) {
         OpenMapWith({"!V301=1"});
         // 77 is a marker: a click that chose nothing must leave V300 and the map as they were.
         state->vars.V(300) = 77;
         PBMouseMove(*state, c.x, c.y);
+        // Without this a pointer that found nobody would pass for an ignored right click.
+        EXPECT_EQ(map().hovered, c.hovered) << c.what;
         PBMouseDown(*state, c.left);
         EXPECT_EQ(state->vars.V(300), 77) << c.what;
         EXPECT_EQ(state->run.RunMode, kRunMapControl) << c.what;
+        AppIdle(*state);
+        EXPECT_EQ(state->vars.V(10), 0) << c.what;
         // Puts the run mode back so the next case's MAIN starts from a running script, not from
         // the open map.
         state->run.RunMode = kRunScript;
@@ -196,6 +226,16 @@
     EXPECT_EQ(map().hovered, 0);
     state->screens.mapControl.IdlePass(0);
     EXPECT_EQ(map().hovered, 1);
+    EXPECT_EQ(WindowAt(410, 320), (std::array<int, 3>{0, 249, 0}));
+    // The pointer leaves the icon, again without a move event: the icon stays lit for 15 more
+    // passes and goes out at the next one.
+    state->input.mouseX = 600;
+    state->input.mouseY = 100;
+    for (int pass = 1; pass < kMapHoverIdlePasses; ++pass) state->screens.mapControl.IdlePass(0);
+    EXPECT_EQ(map().hovered, 1);
+    state->screens.mapControl.IdlePass(0);
+    EXPECT_EQ(map().hovered, 0);
+    EXPECT_EQ(WindowAt(410, 320)[0], 19);
 }
 
 // A map without a character on it could never be answered: V300 = 0 and
